When the test runner cannot collect toh-sim's exit status, because the wait is interrupted or fails, the run is recorded as exit status 0, the same as success. An interrupted wait should carry on, and a failed one should fail the test, so a pass always reflects toh-sim's real result.

RunTohSim sets the local status to 0, calls waitpid and ignores its return value. It then decodes status with WIFEXITED and WEXITSTATUS. When waitpid returns -1 it has no child status to report, so the 0 from the initialisation is what gets decoded. A zero word means "exited normally with code 0", so run.status becomes 0. A failure to learn the result therefore looks like a clean run.

Two cases matter. If a signal handler interrupts the wait, waitpid fails with EINTR while toh-sim may still be running, and the output file may then be read too early. If the test process inherits an ignored SIGCHLD, the kernel discards the child's status and waitpid ends with ECHILD. Suppose toh-sim exits with 1 in that second case: today run.status is 0, whereas it should stay at -1 and the test should fail. When waitpid succeeds, an exit code of 1 still gives 1, and a death by SIGKILL still gives 137.

EINTR only means that the wait has to be resumed, so I repeat the call for that error alone. Any other error is final, and repeating it could loop forever. For those I follow what the function already does when it cannot start the binary: report through ADD_FAILURE and return run with status -1. Initialising the local status to some non-zero value would be smaller, but it would decode to an invented exit code or signal and would not resume an interrupted wait. I copy errno before building the failure message, since streaming the message could change it.

The comment on SimRun says that status stays -1 when toh-sim could not be started, so it has to cover this second case too. The wait still has no time limit. I see no need for a separate test, because forcing waitpid to fail would mean changing the signal disposition of the whole test process; the existing checks on run.status exercise the normal path.

@@ -1,6 +1,7 @@
 // toh-sim as a user runs it: the daemon binary on the simulated phone, the built-in story
 // and command files, judged by toh-sim's exit status, its output and its picture.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -21,7 +22,7 @@
 
 struct SimRun {
     // The exit code, or 128 plus the signal number when a signal ended the run; it stays -1 when
-    // toh-sim could not be started.
+    // toh-sim could not be started or its exit status could not be collected.
     int status = -1;
     std::string output;  // standard output and standard error, interleaved
 };
@@ -71,8 +72,19 @@
         return run;
     }
     int status = 0;
-    // Waits with no time limit, so a toh-sim that hangs also hangs the test.
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // Waits with no time limit, so a toh-sim that hangs also hangs the test. A signal that
+    // interrupts the wait does not end it.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        // Copied first, because building the message may change errno.
+        const int wait_error = errno;
+        ADD_FAILURE() << "can't wait for toh-sim: " << wait_error;
+        // `status` was never filled in, and its 0 would read as a clean exit, so `run` keeps -1.
+        return run;
+    }
     // For example, a child killed by SIGKILL (9) gives 137, the way a shell reports it.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read only after the child has ended, so every byte it wrote is in the file.
